Text typed for a parameter is only understood when the number stands alone or carries exactly the unit the parameter shows. On a parameter in Hz, "1.5 kHz" and "1.5k" are refused, and so is "250 ms" on one in seconds. A choice parameter with a unit even refuses the text we display for it, such as "2 x". Please accept common related units of frequency, time and pitch (semitones and cents), converted to the parameter's own unit, and choices followed by their unit. Text that is understood today must keep its value, and unrelated units must still be refused.

A value typed in the host arrives in `textToValue`, which trims the text and passes it to `plainValueForText`. That function treats two kinds of parameter. A discrete parameter that offers value strings must match one of them, ignoring case. Anything else is read as a number, after the parameter's own label has been cut from the end if it is there.

The number path is too narrow for the way people type. With the label "Hz", the text "1.5 kHz" ends with the label, so the present lines cut it to "1.5 k", and `NumberText::finiteNumber` refuses that because the whole text must be a number. "1.5k" does not end with the label at all and is refused in the same way. With the label "s", "250 ms" becomes "250 m" and is refused. With the label "ms", "0.5 s" keeps its unit and is refused too. In each of these cases `textToValue` returns false.

The choice path has a different gap. `valueToText` appends a space and the label to whatever `getText` returns, and it does so for choices as well. If a choice parameter has the texts "1", "2" and "4" and the label "x", the display reads "2 x". When that text comes back, `valueStrings.indexOf` looks for "2 x", finds nothing and the function returns `std::nullopt`. So the bridge cannot read its own output for such a parameter.

I could hand the text to the parameter's own `getValueForText` instead. I don't want that for free text, because that function returns a plain float and so cannot report that it understood nothing. The present code calls it only with one of the parameter's own strings, and I keep it that way. `finiteNumber` stays the one judge of what a number is.

I therefore want a small table of units in the anonymous namespace. Each row has a name, the quantity it measures and a size. The sizes count the smallest unit of each quantity in the table: hertz, microseconds and cents. They are then whole numbers such as 1000 and 1000000, and a conversion multiplies by one exact value and divides by another. Storing milliseconds as 0.001 would bring in a rounding error before any arithmetic starts.

To convert, I need to separate number and unit. The simplest rule is that the unit is whatever follows the last digit or decimal point. The unit text is then compared as a whole with the names in the table, so "ms" can never be mistaken for "s" and the order of the rows does not matter. An exponent such as in "1e3 Hz" stays with the number, because its last digit comes after the "e". If the text has no digit at all, the number part is empty and `finiteNumber` refuses it.

The conversion happens only if the parameter's label is itself a known unit and both units measure the same quantity. A parameter in dB or percent therefore takes no new text by this route, and "3 ms" on a parameter in Hz is still refused. The lone "k" is a row of the frequency group, since "2k" is a usual way to write 2 kHz. On a parameter in seconds it belongs to the wrong quantity and is refused.

Order protects today's results. The number path first tries exactly what it tries now: the text without the label, read by `finiteNumber`. Only when that fails does it look for a related unit, and it then starts from the complete text rather than the shortened one. The choice path likewise first looks for the complete text, so a choice whose own text ends with the label is still found as before. Only a miss leads to a second search without the label.

As an example, take a parameter from 20 to 20000 with the label "Hz" and the text "1.5 kHz". Today the result is `std::nullopt`. With the table, the typed size is 1000 and the shown size is 1, so the number becomes 1500, which then passes through `toNormalised` and `toPlain` like any other number. The result is 1500, apart from the float rounding of that round trip. For "250 ms" with the label "s", the calculation is 250 times 1000 divided by 1000000, which is exactly 0.25.

Two numeric edges need care. In double arithmetic, "1.001 s" on a parameter in ms comes out just below 1001. A stepped parameter would probably cut that to 1000, because a host's plain value is truncated to a step. Rounding the converted number to float restores 1001, and it costs nothing real because JUCE converts plain values as floats. The other edge is size: "1e308 kHz" becomes an infinity when multiplied by 1000. I limit the converted number to the range of a float before the cast, so it stays finite and ends at the nearest end of the parameter's range, as the existing comment promises for numbers beyond it.

Case is ignored for unit names, as it already is for the label and the choices. That is safe here because the table has no pair that differs only in case: it has no megahertz beside a millihertz. For microseconds I accept "us" and both characters that are used for the micro prefix, written as UTF-8 bytes. I leave the decimal comma out on purpose. "1,500" can mean one and a half or fifteen hundred, and a wrong guess would set a wrong value without telling the user.

Appending the label and cutting it off are two halves of one convention, so I put them next to each other as two small helpers. `valueToText` then uses the first, and both paths of `plainValueForText` use the second. The displayed text stays the same: a space and the label follow when the label is not empty, and nothing follows otherwise. The helpers also take the place of a comment at the end of the anonymous namespace that describes a plain decimal number but has no function below it.

No signature changes, so the plug-in's callbacks go on calling `valueToText` and `textToValue` as they do. There is also a fuzz target that calls `textToValue`. What it checks after a successful call still has to be confirmed, but the converted number takes the same path through `toNormalised` as a number without a unit, so a check for a finite value within the range should hold.

Tests should pin down the related units in both directions: "1.5 kHz" and "1.5k" on a parameter in Hz, "440 Hz" on one in kHz, "250 ms" on one in seconds and "50 ct" on one in semitones. They should also show that "3 ms" is refused on a parameter in Hz, and that "-6 dB" and a bare number give what they give now. For choices, the useful test is the round trip: every text from `valueToText` on a choice parameter with a label should lead back to the value it came from. A very large number with a related unit should give the end of the range.

@@ -5,6 +5,8 @@
  * in plain values within each parameter's range, and toPlain and toNormalised convert those to and
  * from JUCE's 0..1 values. The processor's own changes pass through a one-reader FIFO, locked on
  * the write side, which writeOutputEvents drains into the host's output queue.
+ * Text from the host may carry the parameter's own unit or a related one (kHz for a parameter in
+ * Hz), which is converted to the parameter's unit.
  */
 #include "clap/wrapper/ParameterBridge.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace ClapWrapper
 {
@@ -60,9 +64,103 @@
         return ranged == nullptr ? parameter.getNumSteps() == 2 : hasIntegerRange (*ranged);
     }
 
-    // A plain decimal number as a person types it: an optional sign, digits with at most one
-    // decimal point, an optional exponent. Words such as "nan" or "inf" and anything around the
-    // number are not one.
+    // The text a host displays for a value: the parameter's own text, then its label if it has one.
+    juce::String withLabel (const juce::String& text, const juce::String& label)
+    {
+        if (label.isEmpty())
+            return text;
+
+        return text + " " + label;
+    }
+
+    // The reverse of withLabel. The label is removed in any case of letters, and text that does not
+    // end with it is returned as it is.
+    juce::String withoutLabel (const juce::String& text, const juce::String& label)
+    {
+        if (label.isEmpty() || ! text.endsWithIgnoreCase (label))
+            return text;
+
+        return text.dropLastCharacters (label.length()).trim();
+    }
+
+    // What a unit measures; a number only converts between units of the same quantity.
+    enum class Quantity
+    {
+        frequency,
+        time,
+        pitch
+    };
+
+    struct Unit
+    {
+        const char* name; // UTF-8, compared without regard to case.
+        Quantity quantity;
+        double size;
+    };
+
+    // Sizes count the smallest unit listed for the quantity (hertz, microseconds, cents), so each
+    // is a whole number and no conversion starts from a rounded factor.
+    constexpr Unit knownUnits[] = {
+        { "Hz", Quantity::frequency, 1.0 },
+        { "kHz", Quantity::frequency, 1000.0 },
+        // The usual short form: "2k" is 2 kHz.
+        { "k", Quantity::frequency, 1000.0 },
+
+        { "us", Quantity::time, 1.0 },
+        // The same unit written with the micro sign and with the Greek letter mu.
+        { "\xc2\xb5s", Quantity::time, 1.0 },
+        { "\xce\xbcs", Quantity::time, 1.0 },
+        { "ms", Quantity::time, 1000.0 },
+        { "msec", Quantity::time, 1000.0 },
+        { "s", Quantity::time, 1000000.0 },
+        { "sec", Quantity::time, 1000000.0 },
+
+        { "ct", Quantity::pitch, 1.0 },
+        { "cents", Quantity::pitch, 1.0 },
+        { "st", Quantity::pitch, 100.0 },
+        { "semitones", Quantity::pitch, 100.0 },
+    };
+
+    const Unit* findUnit (const juce::String& name)
+    {
+        for (const auto& unit : knownUnits)
+            if (name.equalsIgnoreCase (juce::String::fromUTF8 (unit.name)))
+                return &unit;
+
+        return nullptr;
+    }
+
+    // The number in the text, converted from the unit typed after it to the unit the label names.
+    // Nothing when either unit is unknown, when they measure different quantities, or when the text
+    // before the unit is not a number.
+    std::optional<double> numberInRelatedUnit (const juce::String& text, const juce::String& label)
+    {
+        const auto* shown = findUnit (label);
+
+        if (shown == nullptr)
+            return std::nullopt;
+
+        // The unit is all that follows the last digit or point. Without either, the number part is
+        // empty and is refused below.
+        const auto unitStart = text.lastIndexOfAnyOf ("0123456789.") + 1;
+        const auto* typed = findUnit (text.substring (unitStart).trim());
+
+        if (typed == nullptr || typed->quantity != shown->quantity)
+            return std::nullopt;
+
+        const auto number = NumberText::finiteNumber (text.substring (0, unitStart).trim().toStdString());
+
+        if (! number.has_value())
+            return std::nullopt;
+
+        // A huge number can become infinite here; the limit brings it back to a finite one.
+        const auto converted = *number * typed->size / shown->size;
+        constexpr auto largest = (double) std::numeric_limits<float>::max();
+
+        // JUCE converts plain values as floats. Rounding to one also repairs a result just below a
+        // whole number, such as 1.001 s in ms, which a stepped parameter would cut to 1000.
+        return (double) (float) juce::jlimit (-largest, largest, converted);
+    }
 } // namespace
 
 // The outer value is saved so that nested scopes restore it instead of clearing the flag.
@@ -169,7 +267,8 @@
 
 juce::String ParameterBridge::displayLabel (const Entry& entry)
 {
-    // Trimmed, so a label made only of spaces counts as none and is neither appended nor stripped.
+    // Trimmed, so a label made only of spaces counts as none and is neither appended nor stripped,
+    // and a known unit is recognised despite spaces around it.
     return entry.parameter->getLabel().trim();
 }
 
@@ -234,13 +333,8 @@
         return false;
 
     // The host's plain value is clamped and truncated to a step before JUCE formats it.
-    auto text = entry->parameter->getText (toNormalised (*entry, value), 1024);
-    const auto label = displayLabel (*entry);
-
-    if (label.isNotEmpty())
-        text << " " << label;
-
-    copyText (text, display, size);
+    const auto text = entry->parameter->getText (toNormalised (*entry, value), 1024);
+    copyText (withLabel (text, displayLabel (*entry)), display, size);
     return true;
 }
 
@@ -252,6 +346,7 @@
     if (entry == nullptr || display == nullptr || ! StoredXml::isValidUtf8 (display, std::strlen (display)))
         return false;
 
+    // The result is in the parameter's own unit, whichever related unit the text names.
     const auto result = plainValueForText (*entry, juce::String::fromUTF8 (display).trim());
 
     if (! result.has_value() || ! std::isfinite (*result))
@@ -264,10 +359,12 @@
 std::optional<double> ParameterBridge::plainValueForText (const Entry& entry, const juce::String& text)
 {
     auto& parameter = *entry.parameter;
+    const auto label = displayLabel (entry);
 
     if (parameter.isDiscrete())
     {
-        // A choice must name one of the parameter's own texts.
+        // A choice must name one of the parameter's own texts, with or without the label that
+        // valueToText puts after it.
         const auto valueStrings = parameter.getAllValueStrings();
 
         if (! valueStrings.isEmpty())
@@ -275,7 +372,12 @@
             // The second argument ignores case, so "on" matches "On"; the parameter's own spelling
             // is then passed to getValueForText. A discrete parameter with no texts falls through
             // to the number parsing below.
-            const auto index = valueStrings.indexOf (text, true);
+            auto index = valueStrings.indexOf (text, true);
+
+            // The complete text goes first, so a choice whose own text ends with the label is
+            // found as it stands. With the label x, "2 x" then finds the choice "2".
+            if (index < 0)
+                index = valueStrings.indexOf (withoutLabel (text, label), true);
 
             if (index < 0)
                 return std::nullopt;
@@ -284,15 +386,14 @@
         }
     }
 
-    // A number, with or without the unit the parameter shows.
-    auto number = text;
-    const auto label = displayLabel (entry);
-
-    // A trailing unit in any case is removed; with the label dB, "-6 dB" leaves "-6".
-    if (label.isNotEmpty() && number.endsWithIgnoreCase (label))
-        number = number.dropLastCharacters (label.length()).trim();
-
-    const auto plain = NumberText::finiteNumber (number.toStdString());
+    // A number, with or without the unit the parameter shows; with the label dB, "-6 dB" is read
+    // as "-6".
+    auto plain = NumberText::finiteNumber (withoutLabel (text, label).toStdString());
+
+    // Otherwise a number in a related unit; with the label Hz, "1.5 kHz" is 1500. This starts from
+    // the complete text, because removing the label would leave only "1.5 k".
+    if (! plain.has_value())
+        plain = numberInRelatedUnit (text, label);
 
     if (! plain.has_value())
         return std::nullopt;
